The client-name tests call unsubscribe by topic name, but they never look at what it does. If that call asked for the wrong key, or left the subscription in place, the tests would still pass. Please cover it properly: publications must stop arriving after unsubscribing by name or by key, whichever way the topic was subscribed. A connection that first uses a name to unsubscribe must also have it cached, with one request to the server, and must see it on later deliveries. Applications rely on this to leave a topic cleanly.

The caching test contains `first.unsubscribe("cached")`, but that call only serves the request count. By that point `first` has already resolved the name, so the call is one more cache hit. The test then checks the key on `second` and the number of "Registered topic 'cached'" messages. Neither check depends on whether the server dropped the subscription, so an unsubscribe that did nothing at all would pass.

The client interface promises more than that. Unsubscribing by name resolves the key first, as `topic_key` does. The server acknowledges neither subscribe nor unsubscribe, and `sync` is what proves they have taken effect. So there are two things to pin down: the effect on deliveries, and the fact that unsubscribing counts as resolving the name. The second matters when unsubscribing is the first time a connection uses that name.

For the effect, I want a test with four cases: subscribed by name or by key, and unsubscribed by name or by key. The mixed cases matter most, because they show that both forms refer to the same subscription. Two booleans per case describe this clearly, and the loop body can then hold one sequence of steps shared by the four cases. Each case uses its own topic, so a name resolved in one case cannot make a later case easier.

The awkward part is proving that nothing arrives. The obvious way is to call `receive` with a short timeout and expect no delivery. That either slows the test down or, on a loaded machine, passes because a wrong delivery is merely late. A zero timeout is worse, since it would mostly show that the publication has not arrived yet.

Instead I use a second topic as a fence. The subscriber stays subscribed to `fence` throughout. After the unsubscribe, the publisher sends first on the topic under test and then on the fence. The server handles one client's messages in order, so a subscription that survived should put the topic's publication ahead of the fence. The next delivery must therefore carry the fence's key, and the test waits for something that really arrives, within `reply_deadline`.

The order between the two connections also needs care. The unsubscribe comes from the subscriber and the publications from the publisher, and the per-client order says nothing about how these interleave. So the subscriber calls `sync("probe", reply_deadline)` after subscribing and again after unsubscribing, before the publisher sends anything that depends on it. Without the second `sync`, a correct library could fail the test now and then.

A silent topic proves little if it was silent from the start. Each case therefore first publishes while the subscription is active and requires a delivery with the topic's key. Only then does it unsubscribe. I also make the fence check an assertion that ends the test. If a stray publication is received in place of the fence, the fence stays queued, and the next case would read it and report a misleading failure.

Take the topic `south`, which is subscribed by key and unsubscribed by name. The publisher resolves the key, the subscriber subscribes with that number, and "while subscribed" arrives with that key. Then `subscriber.unsubscribe("south")` has to ask for the name itself, because this connection has only used the number. After the `sync`, "after leaving" goes out on `south` and "fence" on the fence. The expected delivery has the fence's key. With an unsubscribe that did nothing, the delivery would be "after leaving" with the key of `south`, and the assertion would fail. The present tests make no such comparison.

The table of deliveries and names is the right place for the other half of the behaviour. It already has a case where the name is resolved by `topic_key` and the subscription is made by key, with "beta" expected on the delivery. I want a matching case in which unsubscribing is the only thing that resolves the name. The publisher supplies the key of `delta`, the subscriber subscribes by key, unsubscribes by name and subscribes by key again. The delivery should then name "delta". The neighbouring case, where only the publisher knows the name, shows that the number alone does not yield a name, so the contrast is meaningful.

I start that case with a subscribe by key rather than unsubscribing from a topic the connection never joined. The server probably tolerates the latter, but the interface does not say so, and this test is about names. The same caution applies to the request count. There I add a third connection that subscribes with the known key and then calls `unsubscribe("cached")` as its first use of the name, followed by `topic_key("cached")`, which must return the same key.

The arithmetic of the count changes with it. At present two connections use the name, the test waits for 2 lines mentioning 'marker', and it expects `2u` registrations of 'cached'. With `third` taking part, one request per connection gives 3. If the unsubscribe resolved the name without caching it, the following `topic_key` would ask again and the count would be 4. The third connection must also `sync` on "marker", and the wait must expect 3 lines. Otherwise the log could be read before the requests from `third` have been written to it, and the count could come out too low or miss a repeated request.

The remaining changes are to comments. The opening comment says names are used to subscribe and publish, so it should mention unsubscribing too, and the caching test's comment should say three connections. The checks already there keep their meaning, and the count still requires exactly one request per connection. The new expectations rest on the documented behaviour of `unsubscribe`, `sync` and `Delivery::topic`, so they need no change to the library.

@@ -1,5 +1,5 @@
-// Topic names on a connection: asked for once and cached, used to subscribe
-// and publish, and named again on what is delivered.
+// Topic names on a connection: asked for once and cached, used to subscribe,
+// unsubscribe and publish, and named again on what is delivered.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,56 @@
   }
 }
 
+TEST(ClientNames, UnsubscribingByNameOrKeyEndsTheDeliveries) {
+  LiveServer server;
+  auto subscriber = server.connect();
+  auto publisher = server.connect();
+
+  // Stays subscribed throughout. Published right after a topic that was
+  // left, it is the next delivery only if that topic delivered nothing.
+  const TopicKey fence = publisher.topic_key("fence");
+  subscriber.subscribe(fence);
+
+  struct Case {
+    std::string name;
+    std::string topic;
+    bool subscribe_by_name;
+    bool unsubscribe_by_name;
+  };
+  const std::vector<Case> cases = {
+      {"subscribed by name, unsubscribed by name", "north", true, true},
+      {"subscribed by name, unsubscribed by key", "east", true, false},
+      {"subscribed by key, unsubscribed by name", "south", false, true},
+      {"subscribed by key, unsubscribed by key", "west", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TopicKey key = publisher.topic_key(c.topic);
+    if (c.subscribe_by_name) {
+      subscriber.subscribe(c.topic);
+    } else {
+      subscriber.subscribe(key);
+    }
+    subscriber.sync("probe", reply_deadline);
+    publisher.publish(key, std::string_view("while subscribed"));
+    const auto before = subscriber.receive(reply_deadline);
+    ASSERT_TRUE(before) << "nothing delivered while subscribed";
+    ASSERT_EQ(before->key, key);
+
+    if (c.unsubscribe_by_name) {
+      subscriber.unsubscribe(c.topic);
+    } else {
+      subscriber.unsubscribe(key);
+    }
+    subscriber.sync("probe", reply_deadline);
+    publisher.publish(key, std::string_view("after leaving"));
+    publisher.publish(fence, std::string_view("fence"));
+    const auto after = subscriber.receive(reply_deadline);
+    ASSERT_TRUE(after) << "the fence was not delivered";
+    ASSERT_EQ(after->key, fence) << "still subscribed: " << text_of(after->payload);
+  }
+}
+
 TEST(ClientNames, ADeliveryNamesItsTopicWhenThisConnectionResolvedIt) {
   LiveServer server;
   auto subscriber = server.connect();
@@ -69,6 +119,15 @@
          return key;
        },
        "beta"},
+      {"name used only to unsubscribe, subscribed by key",
+       [&] {
+         const TopicKey key = publisher.topic_key("delta");
+         subscriber.subscribe(key);
+         subscriber.unsubscribe("delta");
+         subscriber.subscribe(key);
+         return key;
+       },
+       "delta"},
       {"the empty name", [&] { subscriber.subscribe(""); return subscriber.topic_key(""); }, ""},
       // The name cache is the connection's own.
       {"named by the publisher only",
@@ -96,8 +155,9 @@
   LiveServer server;
   auto first = server.connect();
   auto second = server.connect();
+  auto third = server.connect();
 
-  // Everything that takes a name, over and over, on two connections.
+  // Everything that takes a name, over and over, on three connections.
   const TopicKey key = first.topic_key("cached");
   EXPECT_EQ(first.topic_key("cached"), key);
   first.subscribe("cached");
@@ -105,14 +165,19 @@
   first.unsubscribe("cached");
   EXPECT_EQ(second.topic_key("cached"), key);
   second.publish("cached", "y");
+  // Unsubscribing is the third connection's first use of the name.
+  third.subscribe(key);
+  third.unsubscribe("cached");
+  EXPECT_EQ(third.topic_key("cached"), key);
 
   // The server logs every request for a name, known or not, and handles a
   // connection's messages in order: once a later request is logged, every
   // one sent before it by the same connection has been.
   first.sync("marker", reply_deadline);
   second.sync("marker", reply_deadline);
-  ASSERT_TRUE(server.process().wait_for_lines("Registered topic 'marker'", 2, reply_deadline));
-  EXPECT_EQ(server.count_messages("Registered topic 'cached' with key " + std::to_string(key)), 2u)
+  third.sync("marker", reply_deadline);
+  ASSERT_TRUE(server.process().wait_for_lines("Registered topic 'marker'", 3, reply_deadline));
+  EXPECT_EQ(server.count_messages("Registered topic 'cached' with key " + std::to_string(key)), 3u)
       << "one request per connection";
 }
 
